The preferences page refuses an rclone path that the service cannot run, but its page test tries only one such path, a file that does not exist. A path can also be relative, name a folder, or name a file without the execute bit, and a mistake in any of these would stop every account just as surely. Please cover these three inputs through the page. The stored path must stay in force, the field must be marked and keep what was typed, and no restart may be announced. Afterwards, typing a working path must store it and clear the mark.

The existing test for a mistyped rclone path stores a runnable script at bin/rclone under the sandbox home, types "/opt/nada/rclone" and presses the save button. It checks first that stored().rclone_path is still the script. Later it empties the field, saves again and expects the setting to be gone. So the only bad input it uses is a path with nothing behind it, and the only repair it tries is an empty field.

The declaration of rclone_path_problem names four reasons for refusing a typed path: not absolute, missing, not a file, not executable. The test reaches just the second. The other three are the more treacherous mistakes, because something does exist at the path. If the check were reduced to asking whether the path exists, "/opt/nada/rclone" would still be refused and this test would still pass, while a folder or a file without its execute bit would be written to the configuration.

I want the three remaining inputs to go through the page and not only through the predicate. A direct call shows that a path is judged unusable, but it says nothing about whether the save honours that judgement, whether the field gets its mark or whether the typed text survives. I therefore do both for each input. The predicate must give a reason, and then the page must keep the old path, put the "error" class on the entry and leave the text as typed.

The exact wording of the reason is a different matter. The existing test compares a complete sentence for the missing file, but I have no such sentence to rely on for the other three reasons. Guessing at the texts would make the test assert something I have not established, so I only require that a reason exists. I also keep the check that the status does not contain "reiniciado", since a refused path changes nothing that would call for a new service.

The choice of inputs matters, because each one should fail for a single reason. For the relative path I use fs::relative on the program that is already stored. It leads from the working directory to a script that is there and can run, so being relative is the only thing against it. An invented relative name would probably be missing as well, and the case would then pass even if the test for an absolute path were gone.

For the folder I take the parent of the stored program, which certainly exists and is absolute. For the plain file I write the same script text to rclone.txt and set its permissions explicitly to owner read and write. Setting them outright, and not trusting what the file is created with, keeps the case independent of the process's umask.

The three inputs share one page, which raises the question of a leftover mark. If they simply followed one another, the "error" class from the first refusal would still be on the entry during the second, and the second check would prove nothing. So after each refusal I create another runnable script, type its path and save. That path must be stored and the mark must be gone before the next bad input arrives. This also covers the ordinary repair, replacing a wrong path with a right one, which the present test leaves out because it repairs only by emptying the field.

The values make this concrete. The first round starts with bin/rclone stored. The relative spelling is typed, stored() must still give bin/rclone, and then bin/rclone-next is typed and must be stored. In the second round the folder bin is typed, and the path that must survive is now bin/rclone-next, not the original one. Today none of these paths is typed in the mistyped-path test, which goes from "/opt/nada/rclone" straight to the empty text. I keep the expected path in a variable that moves with each repair, so every refusal is compared with the path really in force.

Two steps would otherwise be repeated: making a script that can run, and typing into the rclone field followed by the save button. I put both in the fixture and let the existing mistyped-path test use them too. Its inputs and its expectations stay as they are. The typing step looks up entry 3 by position with at(), so a page with fewer fields throws instead of reading past the end of the vector.

The new test does not need to present its window. It concerns what a save does, and the page is not hidden and shown again in between. It does use the fake service, as the existing test does, so that a save has a client to talk to. The production code needs no change, because the declared rules already ask for these refusals; what is missing is a test that holds the page to them.

@@ -141,6 +141,14 @@
     [[nodiscard]] static AppConfig stored() { return *AppConfig::load(paths()); }
     static void store(const AppConfig& config) { ASSERT_TRUE(config.save(paths())); }
 
+    // Writes a script with its execute bit, which the page takes for a program that can be run.
+    fs::path runnable(const fs::path& path)
+    {
+        write_file(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
     // A slot holding a client of the fake service on this process's bus.
     ClientSlot serve()
     {
@@ -165,6 +173,13 @@
         GtkWidget* page = pages::PreferencesPage::with_client(std::move(slot));
         gtk_window_set_child(window_, page);
         return page;
+    }
+
+    // Types a text into the rclone path, which is entry 3, and presses the save button.
+    static void save_rclone_path(GtkWidget* page, const std::string& typed)
+    {
+        gtk_editable_set_text(GTK_EDITABLE(all_of(page, GTK_TYPE_ENTRY).at(3)), typed.c_str());
+        g_signal_emit_by_name(button_labelled(page, "Salvar preferências"), "clicked");
     }
 
     std::unique_ptr<kestrun_test::FakeService> fake_;
@@ -363,10 +378,8 @@
 // stored path stays in force; nothing asks for a new service.
 TEST_F(PrefsUpdateTest, AMistypedRclonePathIsRefusedWithTheReasonAndTheOldOneStays)
 {
-    const fs::path program = home() / "bin/rclone";
-    write_file(program, "#!/bin/sh\n");
-    // The script gets its execute bit, so the path stored first names a program that could be run.
-    fs::permissions(program, fs::perms::owner_all);
+    // The path stored first names a program that could be run.
+    const fs::path program = runnable(home() / "bin/rclone");
     AppConfig config;
     config.rclone_path = program;
     store(config);
@@ -377,8 +390,7 @@
     GtkWidget* path_entry = all_of(page, GTK_TYPE_ENTRY).at(3);
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(path_entry))), program.string());
 
-    gtk_editable_set_text(GTK_EDITABLE(path_entry), "/opt/nada/rclone");
-    g_signal_emit_by_name(button_labelled(page, "Salvar preferências"), "clicked");
+    save_rclone_path(page, "/opt/nada/rclone");
     // The file is compared first: the refused path must not have replaced the working one.
     EXPECT_EQ(stored().rclone_path, program);
     const std::string reason = "O caminho do rclone não foi salvo: o arquivo “/opt/nada/rclone” não existe. "
@@ -400,15 +412,57 @@
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(path_entry))), "/opt/nada/rclone");
 
     // Mended: stored, the mark goes.
-    gtk_editable_set_text(GTK_EDITABLE(path_entry), "");
     // An emptied field removes the setting altogether: the stored path has no value, which is
     // different from holding an empty path.
-    g_signal_emit_by_name(button_labelled(page, "Salvar preferências"), "clicked");
+    save_rclone_path(page, "");
     EXPECT_FALSE(stored().rclone_path.has_value());
     EXPECT_FALSE(gtk_widget_has_css_class(path_entry, "error"));
     // The pointer found earlier is used again, so the page has to hide that label and not destroy
     // it.
     EXPECT_FALSE(gtk_widget_get_visible(shown_reason));
+}
+
+// A path may lead to something that exists and still not be a program the service can run. It is
+// refused like a missing one, and a working path typed after it is stored.
+TEST_F(PrefsUpdateTest, AnExistingRclonePathThatCannotBeUsedIsRefusedUntilMended)
+{
+    const fs::path program = runnable(home() / "bin/rclone");
+    const fs::path plain_file = home() / "bin/rclone.txt";
+    write_file(plain_file, "#!/bin/sh\n");
+    fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+    struct Row {
+        const char* name;
+        std::string typed;
+    };
+    const std::array rows {
+        // Leads to the stored program itself, so that being relative is all that is wrong with it.
+        Row { "a relative path", fs::relative(program).string() },
+        Row { "a folder", program.parent_path().string() },
+        Row { "a file without the execute bit", plain_file.string() },
+    };
+    AppConfig config;
+    config.rclone_path = program;
+    store(config);
+    GtkWidget* page = page_in_window(serve());
+    GtkWidget* path_entry = all_of(page, GTK_TYPE_ENTRY).at(3);
+
+    fs::path in_force = program;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pages::rclone_path_problem(row.typed).has_value());
+        save_rclone_path(page, row.typed);
+        EXPECT_EQ(stored().rclone_path, in_force);
+        EXPECT_TRUE(gtk_widget_has_css_class(path_entry, "error"));
+        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(path_entry))), row.typed);
+        EXPECT_EQ(status_of(page).find("reiniciado"), std::string::npos) << status_of(page);
+
+        // Mended with another program, so that the next row starts without the mark.
+        in_force = runnable(in_force.string() + "-next");
+        EXPECT_FALSE(pages::rclone_path_problem(in_force.string()).has_value());
+        save_rclone_path(page, in_force.string());
+        EXPECT_EQ(stored().rclone_path, in_force);
+        EXPECT_FALSE(gtk_widget_has_css_class(path_entry, "error"));
+    }
 }
 
 TEST(UpdateDialogBody, NotesOrTheDownloadFolderText)
